The read batch tests leave some of what callers rely on unchecked. On disk, the one save made during a batch goes to the very section the reader is in, so nothing pins down that a save to another section of the same file is reported too, or that a save to a different file is not. Nothing checks either that a batch answers list reads correctly: a section's lines, the section names, and one key across the last sections. Please cover these cases, because a launcher decides from the batch's result whether to read again.

A read batch makes two promises. Between `BeginReadBatch` and `EndReadBatch` the reads of the file may all be answered from one view of it, and `EndReadBatch` gives false when the file changed meanwhile. A caller uses that result to decide whether what it has just read is still current. A wrong true leaves stale settings in use, and a wrong false causes a needless second read.

The present disk test sets up two stores over VLM.INI, gives both `cIni` objects the section 表示, and lets the writer save `K` there. Writer and reader therefore share both file and section. A store that noticed a change only in the section being read would satisfy this setup, and so would one that reported a change whenever anything in the folder was written. The contract speaks of the file, no more and no less, so I want one case on each side of that line.

The first case is a save to another section. The writer stores `K` as 一 in 表示, the reader begins a batch and reads 一, and then the writer moves to section 他 and stores `K` as 二 there. The reader must still get 一, because its own section never changed, yet `EndReadBatch` must give false, because the file did. With the present setup both objects stay in 表示, so this combination of an unchanged section and a changed file never arises.

The second case is a save to another file. The reader has its batch open on VLM.INI while the writer switches to OTHER.INI in the same folder and stores `K` as 二. The reader then reads 一 and `EndReadBatch` must give true. This guards against a check that is too broad, for instance one that looked at the folder instead of the file. I keep the key name the same in both files so that a mix-up of file names would show up as 二 in the reader.

Wine needs care in the first case. The store that passes calls through to the Windows functions keeps the batch calls as no-ops, and its `EndReadBatch` always gives 1. There the right expectation is true, so I compare the result with `SystemStoreIsWine()`: false for our own store, true on Wine. The value read is 一 in either situation, since nobody touches 表示 during the batch. The case with the other file needs no such distinction, because both stores answer true.

The remaining gap is the kind of read. The batch test over `IniReads` seeds a single section `S` with `K=v` and `N=3`, so even a list of section names taken there would have one entry. List reads go through other functions of the store than single values, so a batch could serve values properly and still get a list wrong. I add a table-store case that seeds `S` with `K=v` and `N=3`, and `T` with `K=w`, and takes the lists inside a batch.

For that input the answers follow directly from what is seeded. `GetAllKey` in section `S` returns 2 and gives `K=v` and `N=3`. `GetAllSectionNames` returns 2 and gives `S` and `T`. `GetLastSectionValues` with a limit of 2 and the key `K` returns 2, with the same two names and the values `v` and `w`. Nobody writes during the batch, so `EndReadBatch` gives true. I set the limit to the exact number of sections so that the count does not depend on how a longer list is cut.

I considered comparing the lists read inside the batch with the same lists read outside it. That would take fewer literals, but a store that is wrong in the same way both times would pass. Literal expectations are short here and say what the file holds. I also leave the raw NUL-separated form out of it, because the question is whether the batch gives the right entries, and the vectors show that plainly.

The two new disk cases need the same pair of stores as the existing one. Copying the code page, two stores, two platforms, two `cIni` objects and the loop that points them at VLM.INI into each test would bury the few lines that matter. I therefore turn that setup into a fixture, `IniReadBatchOnDisk`, which keeps the suite name. As a plain struct it can keep the member names `writer` and `reader`, so the steps of the existing test read as they do now and its checks stay untouched.

Member order matters in the fixture. The code page must outlive the stores, and each `cIni` holds a reference to its `Platform`, so the members are declared in the order in which the present locals are created: folder, code page, stores, platforms, `cIni` objects. Destruction then runs in reverse, as it does for the locals. `auto` is not allowed for non-static members, so the pointers get their full `std::unique_ptr` types, and I include `<memory>` for them and `<vector>` for the lists.

I leave two things out on purpose. I do not assert which version a list read gives after a save in the middle of a batch, because the store's contract says only that reads may share one view. I also do not test nested batches, since the contract says that inner ones join the outer one but not what an inner `EndReadBatch` returns. The opening comment does need to grow, so that it mentions the lists and a change in any section of the file.

@@ -1,9 +1,12 @@
 // cIni's reads one after another over a store and a real file: each value comes back whole and
 // alone whatever was read before it, the file name in force is the one read, and a read batch
-// gives the file's answers and says whether it changed meanwhile.
+// gives the file's answers, its lists too, and says whether that file changed meanwhile, in any
+// of its sections.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/IniOverStore.h"
 
@@ -56,6 +59,26 @@
   }
 }
 
+TEST_P(IniReads, AReadBatchGivesTheFilesListsToo) {
+  using Texts = std::vector<std::u16string>;
+  Seed("S", {"K=v", "N=3"});
+  Seed("T", {"K=w"});
+  ini_.SetSection(u"S");
+  ini_.BeginReadBatch();
+  Texts lines;
+  EXPECT_EQ(ini_.GetAllKey(lines), 2);
+  EXPECT_EQ(lines, (Texts{u"K=v", u"N=3"}));
+  Texts names;
+  EXPECT_EQ(ini_.GetAllSectionNames(names), 2);
+  EXPECT_EQ(names, (Texts{u"S", u"T"}));
+  Texts lastNames;
+  Texts values;
+  EXPECT_EQ(ini_.GetLastSectionValues(lastNames, values, 2, u"K"), 2);
+  EXPECT_EQ(lastNames, (Texts{u"S", u"T"}));
+  EXPECT_EQ(values, (Texts{u"v", u"w"}));
+  EXPECT_TRUE(ini_.EndReadBatch());
+}
+
 TEST_P(IniReads, AReadBatchGivesTheFilesAnswersAndNoChangeWhenThereWasNone) {
   Seed("S", {"K=v", "N=3"});
   ini_.SetSection(u"S");
@@ -67,19 +90,25 @@
 }
 
 // Two stores over one file, as two launchers: a save by the other one during a read batch.
-TEST(IniReadBatchOnDisk, ASaveByAnotherStoreMeanwhileIsToldAtTheEnd) {
+struct IniReadBatchOnDisk : ::testing::Test {
   TempDir dir;
-  const auto codePage = MakeStoreCodePage();
-  const auto firstStore = MakeSystemStore(*codePage);
-  const auto secondStore = MakeSystemStore(*codePage);
+  const std::unique_ptr<platform::CodePage> codePage = MakeStoreCodePage();
+  const std::unique_ptr<platform::ProfileStore> firstStore = MakeSystemStore(*codePage);
+  const std::unique_ptr<platform::ProfileStore> secondStore = MakeSystemStore(*codePage);
   platform::Platform first{firstStore.get(), codePage.get()};
   platform::Platform second{secondStore.get(), codePage.get()};
-  cIni writer(first);
-  cIni reader(second);
-  for (cIni* ini : {&writer, &reader}) {
-    ini->SetFileName(codePage->MultiByteToWideChar((dir / "VLM.INI").string()));
-    ini->SetSection(u"表示");
+  cIni writer{first};
+  cIni reader{second};
+
+  IniReadBatchOnDisk() {
+    for (cIni* ini : {&writer, &reader}) {
+      ini->SetFileName(codePage->MultiByteToWideChar((dir / "VLM.INI").string()));
+      ini->SetSection(u"表示");
+    }
   }
+};
+
+TEST_F(IniReadBatchOnDisk, ASaveByAnotherStoreMeanwhileIsToldAtTheEnd) {
   ASSERT_TRUE(writer.SetString(u"K", u"一"));
   reader.BeginReadBatch();
   EXPECT_EQ(reader.GetString(u"K"), u"一");
@@ -97,6 +126,26 @@
   EXPECT_EQ(reader.GetString(u"K"), u"二");
 }
 
+TEST_F(IniReadBatchOnDisk, ASaveToAnotherSectionMeanwhileIsToldToo) {
+  ASSERT_TRUE(writer.SetString(u"K", u"一"));
+  reader.BeginReadBatch();
+  EXPECT_EQ(reader.GetString(u"K"), u"一");
+  writer.SetSection(u"他");
+  ASSERT_TRUE(writer.SetString(u"K", u"二"));
+  EXPECT_EQ(reader.GetString(u"K"), u"一");
+  // The Windows functions have no batches: there the end always says "unchanged".
+  EXPECT_EQ(reader.EndReadBatch(), SystemStoreIsWine());
+}
+
+TEST_F(IniReadBatchOnDisk, ASaveToAnotherFileMeanwhileIsNotTold) {
+  ASSERT_TRUE(writer.SetString(u"K", u"一"));
+  reader.BeginReadBatch();
+  writer.SetFileName(codePage->MultiByteToWideChar((dir / "OTHER.INI").string()));
+  ASSERT_TRUE(writer.SetString(u"K", u"二"));
+  EXPECT_EQ(reader.GetString(u"K"), u"一");
+  EXPECT_TRUE(reader.EndReadBatch());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, IniReads, ::testing::ValuesIn(StoreKinds()), StoreKindName);
 
 }  // namespace
